A search filter has eight date bounds: from and to for not-before, not-after, revocation and registration. Several of them are not tried on their own in the filter tests. The in-memory matching test has no way to set the not-before bounds or the revocation upper bound, and the copy and module form checks look at a single bound. Two bounds that are mixed up could therefore go unnoticed. We want each of the eight tested alone in the SQL condition, in copies, in the module form, in in-memory matching and in the XML, including the access-control filter's XML. Existing checks stay.

A filter keeps its date bounds as eight numbered slots, and each slot has a presence flag. The slots come in pairs, lower bound then upper bound, for not-before, not-after, revocation and registration. Code organised this way breaks in a typical manner: an index or a flag is off by one, and a value ends up in its neighbour's place. A test notices that if it sets one bound and then looks at all eight.

The present checks do not go that far. In the copy and module form test, the value read back is 50 in `back.bound(3)`, which is the not-after upper bound. If slots 0 and 1 were exchanged on the way through `TKvoDBFilterInfoEx`, that line would still hold. The XML test that reads a plain number has the same limit: it looks at `f.bound(6)` and the registration lower flag.

The in-memory matching test has a more awkward problem. Its `switch` handles indexes 2, 3, 4 and 6 and sends everything else to `default`, which sets the registration upper bound. Someone who adds a row for index 0, 1 or 5 gets no error. The row quietly tests the registration date instead.

A concrete case shows it. Take a record revoked at 3000 and registered at 1000, and ask for index 5, the revocation upper bound, with the value 2999. The right answer is no match, because 3000 is later than 2999. Through the present `switch` the filter gets a registration upper bound of 2999, and 1000 lies within it, so the filter matches. With the setter chosen by index, the same input sets the revocation bound and the record is refused.

So the first thing I need is one place that says which setter and which flag belong to which index. I put a small table, `kBoundCases`, next to `kMidnight`. Each entry holds a readable name for `SCOPED_TRACE`, a pointer to the setter and the range flag from the `TKvoDBRange` enumeration. The order follows the setters in the filter's header, which documents indexes 0 to 7 in that same order.

I considered completing the `switch` with three more cases. That would fix the one test, but the copy, module form and XML checks need the same mapping, and I would be writing it out again for each of them. A table also lets a loop run over all the bounds, so leaving one out takes a deliberate act. The setters are public, non-virtual and share one signature, so a member pointer fits without any casts. The SQL table's eight setter calls in a row can then use the same loop, and a zero in a row is still passed to its setter as before.

Each round trip needs a value that identifies its bound. `boundTime` gives bound `i` the time `kMidnight` plus `i` days, so bound 0 gets 1700006400 and bound 5 gets 1700438400. `expectOnlyBound` then requires that the range flags equal exactly the one expected flag, that the chosen slot holds its own time and that the other seven hold 0. For bound 5 that means flag 0x20 and 1700438400 in slot 5. A value that moved to slot 4 would fail on the flag, on the slot, or on both.

For the SQL condition I add a row for each bound that has no row of its own yet. The row with 1000 at index 1 expects " and NotBeforeDate <= 1000" and nothing else, while the registration lower bound also brings " order by RegistrationDate desc". The other rows have no ordering, which also confirms that only the registration bounds cause it.

For copies I use both the copy constructor and `copyFrom`. The target of `copyFrom` first holds the next bound along, because the header says the call clears before it updates. A leftover bound would then show up as a second flag. In the module form I check `RangeFlags` and all eight `Bounds` before reading the structure back. A mistake made in the same way on writing and on reading would cancel out in a pure round trip, and the check in the middle prevents that.

In-memory matching needs a record in which all four dates are set and differ: not-before 2000, not-after 4000, revocation 3000 and registration 1000. I build a separate record for this and leave the existing one alone, since one of its rows expects a revocation lower bound of 1 to refuse it. For each bound I try the value just before the date, the date itself and the value just after it. A lower bound accepts the first two and an upper bound accepts the last two, because the bounds are inclusive. Both `matchRecord` and `matchRecFields` are asked, as the existing rows already do.

The XML test depends on the time zone, because a bound is written as a date-and-time text. I fix the zone to Europe/Kyiv with `TzScope`, so the result does not depend on the machine. The eight days run from 15 to 22 November 2023, well away from a clock change, so no local time is ambiguous or missing. I compare the values after reading and do not look at attribute names, since a round trip with each bound set alone already shows whether two bounds share an attribute.

The access-control filter deserves its own pass, because it overrides the XML functions, `updateFrom` and `clear`. An override that forgets the base part would lose the date bounds while keeping its own numbers. I therefore set one bound together with `setPrevFlags(3)`, write and read the XML, copy the result and expect both flags and both values. After `clear` the flags and the bound must be 0. I use the literal checks there because `expectOnlyBound` allows a single flag.

Edit entries stay out of this work. Filling them by name needs the exact entry name of each bound, and those of the not-before and revocation bounds still have to be checked before a test relies on them. They also go through a conversion to local time and back, which makes them a different question from whether two slots are confused.

What remains is to keep the present checks intact. The rows of the matching table keep their expectations and only reach the setter by another path: indexes 2, 3, 4, 6 and 7 lead to the same setters as before. The refusal of a module form with a record's size word stays at the end of its test and uses its own `module` variable, which the new loop does not touch. The comment explaining the `default` branch goes away with the `switch`, since it would describe something that no longer exists. Failures name the bound through the trace, so a broken slot can be identified from the output.

@@ -34,6 +34,46 @@
 // An exact multiple of 86400 (19676 days), so the end of its day is easy to work out: 1700006400 +
 // 86400 = 1700092800, the number the SQL table expects.
 constexpr std::uint32_t kMidnight = 1700006400; // 2023-11-15 00:00:00 UTC
+
+// The eight date bounds in the order in which bound() numbers them, each with its setter and the
+// flag that tells whether it is set. Even indexes are lower bounds, odd ones upper bounds.
+struct BoundCase
+{
+    const char* name;
+    void (TKvoDBFilter::*set)(std::uint32_t);
+    std::uint32_t flag;
+};
+
+const BoundCase kBoundCases[8] = {
+    {"not-before from", &TKvoDBFilter::setNotBeforeDateFrom, kvoRngNotBeforeFrom},
+    {"not-before to", &TKvoDBFilter::setNotBeforeDateTo, kvoRngNotBeforeTo},
+    {"not-after from", &TKvoDBFilter::setNotAfterDateFrom, kvoRngNotAfterFrom},
+    {"not-after to", &TKvoDBFilter::setNotAfterDateTo, kvoRngNotAfterTo},
+    {"revocation from", &TKvoDBFilter::setRevokationDateFrom, kvoRngRevokationFrom},
+    {"revocation to", &TKvoDBFilter::setRevokationDateTo, kvoRngRevokationTo},
+    {"registration from", &TKvoDBFilter::setRegistrationDateFrom, kvoRngRegistrationFrom},
+    {"registration to", &TKvoDBFilter::setRegistrationDateTo, kvoRngRegistrationTo},
+};
+
+void setBoundAt(TKvoDBFilter& f, int i, std::uint32_t t)
+{
+    (f.*kBoundCases[i].set)(t);
+}
+
+// A different day for each bound, so that a value landing in another bound's place shows.
+std::uint32_t boundTime(int i)
+{
+    return kMidnight + static_cast<std::uint32_t>(i) * 86400u;
+}
+
+// The filter holds boundTime(only) in that bound, and no other bound is set.
+void expectOnlyBound(TKvoDBFilter& f, int only)
+{
+    EXPECT_EQ(kBoundCases[only].flag, f.rangeFlags().getFlags());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(i == only ? boundTime(i) : 0u, f.bound(i)) << kBoundCases[i].name;
+    }
+}
 
 // The element written by toXML, as text, parsed back into a fresh tree.
 std::string written(TCXMLNode& node)
@@ -95,6 +135,16 @@
          " and RevokationDate >= 5 and RevokationDate <= 6 and Status in(8194)"
          " order by RegistrationDate desc"},
         {"not-after only, no order", 2, 0, {0, 0, 0, 1000, 0, 0, 0, 0}, " and NotAfterDate <= 1000"},
+        {"not-before from only", 2, 0, {1000, 0, 0, 0, 0, 0, 0, 0}, " and NotBeforeDate >= 1000"},
+        {"not-before to only", 2, 0, {0, 1000, 0, 0, 0, 0, 0, 0}, " and NotBeforeDate <= 1000"},
+        {"not-after from only", 2, 0, {0, 0, 1000, 0, 0, 0, 0, 0}, " and NotAfterDate >= 1000"},
+        {"revocation from only", 2, 0, {0, 0, 0, 0, 1000, 0, 0, 0}, " and RevokationDate >= 1000"},
+        {"revocation to only", 2, 0, {0, 0, 0, 0, 0, 1000, 0, 0}, " and RevokationDate <= 1000"},
+        {"registration from only, ordered",
+         2,
+         0,
+         {0, 0, 0, 0, 0, 0, 1000, 0},
+         " and RegistrationDate >= 1000 order by RegistrationDate desc"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -107,14 +157,9 @@
         }
         // All eight setters run in every row, also with 0, so the table covers a zero bound
         // staying out of the SQL as well.
-        f.setNotBeforeDateFrom(r.bounds[0]);
-        f.setNotBeforeDateTo(r.bounds[1]);
-        f.setNotAfterDateFrom(r.bounds[2]);
-        f.setNotAfterDateTo(r.bounds[3]);
-        f.setRevokationDateFrom(r.bounds[4]);
-        f.setRevokationDateTo(r.bounds[5]);
-        f.setRegistrationDateFrom(r.bounds[6]);
-        f.setRegistrationDateTo(r.bounds[7]);
+        for (int i = 0; i < 8; ++i) {
+            setBoundAt(f, i, r.bounds[i]);
+        }
         // Taken before the condition is built: for a set, the Status bit of UsedFields must be
         // clear afterwards, so the answer should not hang on what that call leaves behind.
         const bool isSet = f.haseStatusMask();
@@ -229,6 +274,27 @@
     ASSERT_TRUE(back.fromModuleForm(&module));
     EXPECT_EQ(50u, back.bound(3));
     EXPECT_EQ("x", str(back.getStrValue(1)));
+    // Each bound alone, so that two slots mixed up on either way cannot hide.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kBoundCases[i].name);
+        TKvoDBFilter source;
+        setBoundAt(source, i, boundTime(i));
+        TKvoDBFilter copied(source);
+        expectOnlyBound(copied, i);
+        TKvoDBFilter target;
+        setBoundAt(target, (i + 1) % 8, 5); // must not outlive the copy
+        target.copyFrom(&source);
+        expectOnlyBound(target, i);
+        TKvoDBFilterInfoEx form{};
+        source.toModuleForm(form);
+        EXPECT_EQ(kBoundCases[i].flag, val(form.RangeFlags));
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(source.bound(j), val(form.Bounds[j])) << kBoundCases[j].name;
+        }
+        TKvoDBFilter restored;
+        ASSERT_TRUE(restored.fromModuleForm(&form));
+        expectOnlyBound(restored, i);
+    }
     // Nothing but Size is changed, so the refusal rests on that one member: contents that were
     // accepted a moment ago are now turned down.
     module.Record.Info.Size = KVO_REC_MODULE_SIZE; // a record is no filter
@@ -266,28 +332,31 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TKvoDBFilter f;
-        // The numbers are the bound indexes used by bound(), so the default branch stands for 7,
-        // the registration upper bound.
-        switch (r.bound) {
-        case 2:
-            f.setNotAfterDateFrom(r.value);
-            break;
-        case 3:
-            f.setNotAfterDateTo(r.value);
-            break;
-        case 4:
-            f.setRevokationDateFrom(r.value);
-            break;
-        case 6:
-            f.setRegistrationDateFrom(r.value);
-            break;
-        default:
-            f.setRegistrationDateTo(r.value);
-            break;
-        }
+        setBoundAt(f, r.bound, r.value);
         // Both ways of matching must agree on bounds, so every row is put to each of them.
         EXPECT_EQ(r.match, f.matchRecord(record));
         EXPECT_EQ(r.match, f.matchRecFields(record));
+    }
+
+    // All eight bounds against a record whose four dates differ, so a bound compared with the
+    // wrong date gives a wrong answer. The dates stand in the order of the bound pairs.
+    const std::int32_t dates[] = {2000, 4000, 3000, 1000};
+    TKvoDBDescriptor dated(2);
+    dated.setNotBeforeDate(dates[0]);
+    dated.setNotAfterDate(dates[1]);
+    dated.setRevokationDate(dates[2]);
+    dated.setRegistrationDate(dates[3]);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kBoundCases[i].name);
+        const std::uint32_t date = static_cast<std::uint32_t>(dates[i / 2]);
+        for (std::uint32_t value : {date - 1, date, date + 1}) {
+            SCOPED_TRACE(value);
+            TKvoDBFilter f;
+            setBoundAt(f, i, value);
+            const bool match = i % 2 == 0 ? date >= value : date <= value;
+            EXPECT_EQ(match, f.matchRecord(dated));
+            EXPECT_EQ(match, f.matchRecFields(dated));
+        }
     }
 
     TKvoDBFilter set;
@@ -376,6 +445,22 @@
     EXPECT_EQ(kvoRngRegistrationFrom, f.rangeFlags().getFlags());
 }
 
+// Each bound is written and read back alone: it must return to its own place and bring no other.
+TEST(DbFilter, XmlCarriesEachBound)
+{
+    const TzScope tz("Europe/Kyiv");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kBoundCases[i].name);
+        TKvoDBFilter f;
+        setBoundAt(f, i, boundTime(i));
+        TCXMLNode node("filter", nullptr);
+        ASSERT_EQ(0, f.toXML(&node));
+        TKvoDBFilter back;
+        ASSERT_EQ(0, back.fromXML(&node));
+        expectOnlyBound(back, i);
+    }
+}
+
 // Hostile texts survive the filter's XML written out as text and parsed again.
 TEST(DbFilter, HostileTextsThroughXml)
 {
@@ -439,6 +524,26 @@
     copy.clear();
     EXPECT_EQ(0u, copy.NBDays);
     EXPECT_TRUE(copy.empty());
+
+    // The date bounds of the base filter travel beside the added numbers and are cleared with them.
+    const TzScope tz("Europe/Kyiv");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kBoundCases[i].name);
+        TKvoACFilter dated;
+        setBoundAt(dated, i, boundTime(i));
+        dated.setPrevFlags(3);
+        TCXMLNode datedNode("ac", nullptr);
+        ASSERT_EQ(0, dated.toXML(&datedNode));
+        TKvoACFilter loaded;
+        ASSERT_EQ(0, loaded.fromXML(&datedNode));
+        TKvoACFilter copied(loaded);
+        EXPECT_EQ(kBoundCases[i].flag | kvoRngPrevFlags, copied.rangeFlags().getFlags());
+        EXPECT_EQ(boundTime(i), copied.bound(i));
+        EXPECT_EQ(3u, copied.acFields[4]);
+        copied.clear();
+        EXPECT_EQ(0u, copied.rangeFlags().getFlags());
+        EXPECT_EQ(0u, copied.bound(i));
+    }
 }
 
 TEST(DbFilter, EditEntriesRoundTrip)
